A print to PDF that loses some bytes on the way can still end with the normal end-of-file mark. This happens when one write fails and later writes go through. Such a printout is taken for whole and replaces the user's earlier file, although the position it gives for its cross-reference table is now wrong and a viewer may not open it.

When the file's closing lines do not lead to its cross-reference table, Finish should report failure and leave the earlier file as it was. Intact printouts must be accepted as they are today.

FilePrintJob promises that the temporary file takes the place of the user's file only when the printout is whole. Finish leaves that decision to WholePdf, so whatever WholePdf accepts can overwrite an earlier good file. At present WholePdf reads at most the last 32 bytes, strips trailing line ends and blanks, and returns true when what remains ends with "%%EOF". Nothing before that mark is considered.

That check catches the case its comment describes, a job cut short by a full disk that never reaches the mark. It does not catch a loss in the middle. If one write fails because the disk is full and space is freed a moment later, or a network folder drops out and comes back, the rest of the document, including the mark, may still be written. Whether the PDF writer continues after a failed write is up to Qt, and I would not let the user's earlier file depend on it.

The format already carries the evidence I need. Just before the end-of-file mark, a PDF has the word startxref and the byte position of its cross-reference table, and a classic table begins with the word xref. The writer probably works out that position from the bytes it has handed over, not from the bytes that reached the disk. Any loss ahead of the table therefore moves the table towards the start of the file, while the recorded position stays the same. Checking that xref really stands at that position exposes the loss with one extra seek and a four-byte read.

Take a printout whose table belongs at 41200 and which loses 4096 bytes from a page. The table now begins at 37104, but the file still ends with startxref, 41200 and "%%EOF". Today the mark is found, WholePdf returns true and the damaged file passes. With the new check, the four bytes at 41200 are either something after the start of the table or past the end of the file. The comparison or the read fails, and WholePdf returns false. For the intact version of the same printout, the bytes at 41200 are xref and the result is still true.

I considered asking the printer for its state after the job, but that relies on the print engine having noticed and kept the error, whereas the file itself shows what arrived. Following every entry of the table would be a stronger check, but it amounts to a small PDF parser inside a print helper. The single position covers the likely damage, since page content makes up most of the file. Bytes lost inside the table itself, after its first word, would still go unnoticed, and I accept that limit.

The 32-byte tail is tight for the longer ending. The word, a position of 19 digits, the mark and the line ends between them come to 35 bytes, so I read up to 64 and keep room for trailing line ends. I parse the number with std::from_chars, which ignores the locale and reports overflow. A missing startxref, a missing number or a number that is too large all give -1, which WholePdf treats as not whole. An empty file still fails the length check before any of this runs.

The main risk is refusing a good file. A PDF that uses a cross-reference stream has an object at the recorded position instead of the word xref, and the new check would reject it. As far as I know, Qt's PDF engine writes the classic table, and only files from that engine should pass through here. This still has to be checked against the Qt version in use.

A test should therefore print a real page to PDF and expect Finish to return true with the file in place. A second test should remove a block from the middle of the temporary file after the painter has ended, leave its ending alone, and expect Finish to return false with the earlier file unchanged. A file cut before its mark should go on failing. The comments that speak only of the end of the file, or of a file cut short, need to cover the wider check too.

@@ -2,7 +2,8 @@
  * Holds one QPrinter that orientation changes, the page setup dialog and printing share, so a
  * setting made through one shows up in the others. A print to PDF is redirected to a temporary
  * file when the job object is built. Finish then gives the printer its file name back, checks the
- * end of the temporary file and puts it in place.
+ * end of the temporary file and the cross-reference table that it points to, and puts the file in
+ * place.
  */
 #include "sheets/ui/program_printer.h"
 
@@ -11,8 +12,10 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/qt_printer_facts.h"
@@ -46,20 +49,41 @@
 
 namespace {
 
-// A PDF ends with its end-of-file mark; a job cut short by a full disk does not reach it.
+// The position of the cross-reference table, which the closing lines of a PDF give after the word
+// startxref; -1 when `end` gives none.
+std::streamoff TablePosition(const std::string& end) {
+  const std::size_t word = end.rfind("startxref");
+  if (word == std::string::npos) return -1;
+  const std::size_t number = end.find_first_of("0123456789", word);
+  if (number == std::string::npos) return -1;
+  std::streamoff position = -1;
+  const auto result = std::from_chars(end.data() + number, end.data() + end.size(), position);
+  return result.ec == std::errc() ? position : -1;
+}
+
+// A PDF ends with its end-of-file mark; a job cut short by a full disk does not reach it. A job
+// that lost bytes on the way and went on does reach it, but its cross-reference table then no
+// longer stands at the position that the closing lines give.
 bool WholePdf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
-  // The mark needs five bytes and the rest leaves room for trailing line ends. An empty file gives
-  // an empty string, which fails the length check below.
-  const std::streamoff tail = std::min<std::streamoff>(size, 32);
+  // The closing lines need fewer than forty bytes even with the longest position, and the rest
+  // leaves room for trailing line ends. An empty file gives an empty string, which fails the
+  // length check below.
+  const std::streamoff tail = std::min<std::streamoff>(size, 64);
   std::string end(static_cast<std::size_t>(tail), '\0');
   in.seekg(size - tail);
   if (!in.read(end.data(), tail)) return false;
   while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' '))
     end.pop_back();
-  return end.size() >= 5 && end.compare(end.size() - 5, 5, "%%EOF") == 0;
+  if (end.size() < 5 || end.compare(end.size() - 5, 5, "%%EOF") != 0) return false;
+  const std::streamoff table = TablePosition(end);
+  if (table < 0) return false;
+  // A position past the end of the file fails the read.
+  std::string word(4, '\0');
+  in.seekg(table);
+  return in.read(word.data(), 4) && word == "xref";
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
   if (failed_) return false;
   if (!replacing_) return true;
   // The name goes back before the check, so the printer has it again even when the file turns out
-  // to be cut short.
+  // to be cut short or to have lost bytes on the way.
   GiveNameBack();
   try {
     if (!WholePdf(replacing_->Temporary())) {
